Most rows of the command palette can run the wrong command without any test noticing. The tests compare the action of the pickers, of `me` and of `copy-key`, but only with two targets, and they compare the action of the layout row. For `new`, `copy-branch`, `copy-link`, `browser`, `window`, `completed`, `appearance`, `reload`, `settings` and `updates`, they say nothing about what happens when the row is picked. Please cover the command of every row, and make it hard to list a new row without stating its command. Rows for issues should also be checked with a single target, and staying open should be checked with no, one and two targets.

What a palette row does when it is picked is held in its `run` member, an `OptionAction`. The test `PickersAndBulkActionsApplyToAllTargets` compares that member for six rows: `status`, `priority`, `assignee`, `labels`, `me` and `copy-key`. It builds its table of expected commands locally and uses it for one input, the two targets `MOB-1` and `MOB-2`. The layout row has its own comparison, where the board offers `Command::ShowList`. The other ten rows have an expected id but no expected command.

The cause is the way the expectations are stored. The groups `forIssues` and `forOneIssue` are plain lists of ids, and they serve only to work out which rows disappear as the number of targets changes. The commands live elsewhere, inside a single test. Somebody who adds a row to a group has no reason to think of its command, and nothing fails if they forget it.

A concrete mistake shows the gap. Suppose the row `copy-link` runs `Command::CopyBranch` because two neighbouring rows were copied carelessly. With the target `MOB-1`, the ids are still in their order, and the table of six pairs does not mention `copy-link`, so the mistake passes. Once `forOneIssue` pairs `copy-link` with `Command::CopyLink`, the comparison sees `CopyBranch` on one side and `CopyLink` on the other, and it fails with the id of the row in its message.

I could simply add another local table for the missing rows. That closes today's gap but keeps the cause, because the ids would still be written in the groups and again in the tables. I prefer to let each group be a list of pairs of id and command, under the alias `ExpectedCommands`. Membership of a group and the expected command then stand on the same line, and a row cannot be placed in a group without a command.

The rows that need no target have no group yet, so I add `forProgram` for `new`, `layout`, `completed`, `appearance`, `reload`, `settings` and `updates`. The layout row is the only one whose command depends on an input. `PaletteActionInputs` uses `LayoutMode::List` by default, so the expected command in this table is `Command::ShowBoard`. I note that in a comment, since the value would otherwise look arbitrary.

The tests on membership still need ids. An overload of `ids` that takes the pairs gives them, so `without` keeps its signature and the existing expectations keep their meaning. With no target, the expected list is still `all` without the two issue groups. I also compare the same result with `ids(forProgram)`. For the empty input both expectations are the seven rows from `new` to `updates`, in that order.

That second comparison matters more than it seems. If a row is added to `all` and to the program, but to none of the groups, it remains after the removal and is missing from `forProgram`. The comparison then fails, and the author has to put the row in a group and therefore state its command. The three groups together have to hold every row, and this is where that is enforced.

For the rows in `forIssues`, I keep the full comparison of `OptionAction`, including the keys. The present check uses two targets, which shows that the second key is not dropped. It does not show that one target is passed on as a list of one key. Running the same table with `oneTarget` and `twoTargets` covers both, and the expected keys are always the list that was passed in. For `copy-key` with `MOB-1`, the expected value is therefore `Command::CopyKeys` with a list that holds only `MOB-1`.

The rows in `forOneIssue` are offered only when there is exactly one target, so a separate test uses `oneTarget` alone. I compare the keys here as well. `targets` is documented as the keys of the issues that an action applies to, so these rows should carry the target. Without keys, a command applies to the issues chosen in the main window, and that could be a different issue from the one the palette was opened for.

For `forProgram`, I compare only the command. The documentation of `RunCommand` gives keys a meaning for commands on issues, and commands such as `Reload` or `OpenSettings` are probably indifferent to them. Pinning an absent list for these rows would fix a detail that I have no reason to demand. A small helper, `commandOf`, reads the command out of the variant and gives nothing if the action is of another kind. A row that does not run a command at all then fails the comparison instead of causing a bad access.

I run the table for the program with no target, one target and two targets. These rows are offered in all three cases, and choosing issues should not change what they do. A mistake that gives `new` another command only when an issue is focused would escape a test with the empty input, and the loop catches it. The message contains the row and the number of targets, so a failure can be traced to its case.

`completed` and `appearance` need a further look, because their titles change with the setting. A title such as "Afficher les tickets terminés" could tempt somebody to give the row a separate command for each direction. There are only `ToggleCompleted` and `CycleAppearance`, so I expect the same command for both values of `showCompleted` and for the three values of `AppearanceMode`. With `showCompleted = false`, for example, the expected command is still `Command::ToggleCompleted`.

Whether the palette closes is the other half of what picking a row does. The present check of `keepsOpen` looks only at the rows for `MOB-1`. I keep the list of four pickers and repeat the comparison with no target and with two. With no target no picker is offered, so every remaining row must close the palette. With two targets the four pickers must still keep it open.

All of this stays in the tests, and the program itself needs no change. The expected values follow from the names and the documentation of the commands and from the checks that already exist. The implementation of `paletteActions` probably passes its targets to the four rows for one issue in the same way as to the other issue rows, and that is the one expectation I still want to confirm there. The opening comment has to mention that the groups now carry commands, because it describes them as groups of rows only.

@@ -3,7 +3,8 @@
  * completed filter and appearance. The expected order is kept in all. The groups forIssues and
  * forOneIssue are taken out of it as the target count falls: with no target both go, and with two
  * or more only the single-issue group does. withId finds a row by id; when no row has that id, it
- * fails the test and gives a default item.
+ * fails the test and gives a default item. Each group, and forProgram for the rows that need no
+ * target, pairs the id of a row with the command that the row runs.
  */
 #include "state/palette/PaletteActions.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Action = OptionAction;
+// The ids of rows, each with the command that the row runs.
+using ExpectedCommands = QList<std::pair<QString, Command>>;
 
 QStringList ids(const QList<OptionItem> &items)
 {
@@ -23,6 +26,14 @@
     return list;
 }
 
+QStringList ids(const ExpectedCommands &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list += row.first;
+    return list;
+}
+
 OptionItem withId(const QList<OptionItem> &items, const QString &id)
 {
     for (const auto &item : items) {
@@ -32,6 +43,13 @@
     ADD_FAILURE() << "no action " << id.toStdString();
     // The default item lets the test go on after the failure and compare against empty fields.
     return {};
+}
+
+// The command that a row runs; nothing when its action is of another kind.
+std::optional<Command> commandOf(const OptionItem &item)
+{
+    const auto *run = std::get_if<Action::RunCommand>(&item.run.value);
+    return run ? std::optional(run->command) : std::nullopt;
 }
 
 QStringList without(QStringList list, const QStringList &left)
@@ -44,9 +62,22 @@
                       u"labels"_s,   u"copy-key"_s, u"copy-branch"_s, u"copy-link"_s,  u"browser"_s,
                       u"window"_s,   u"layout"_s,   u"completed"_s,   u"appearance"_s, u"reload"_s,
                       u"settings"_s, u"updates"_s};
-const QStringList forIssues{u"status"_s, u"priority"_s, u"assignee"_s,
-                            u"me"_s,     u"labels"_s,   u"copy-key"_s};
-const QStringList forOneIssue{u"copy-branch"_s, u"copy-link"_s, u"browser"_s, u"window"_s};
+const ExpectedCommands forIssues{
+    {u"status"_s, Command::PickStatus},     {u"priority"_s, Command::PickPriority},
+    {u"assignee"_s, Command::PickAssignee}, {u"me"_s, Command::AssignToMe},
+    {u"labels"_s, Command::PickLabels},     {u"copy-key"_s, Command::CopyKeys}};
+const ExpectedCommands forOneIssue{
+    {u"copy-branch"_s, Command::CopyBranch}, {u"copy-link"_s, Command::CopyLink},
+    {u"browser"_s, Command::OpenInBrowser},  {u"window"_s, Command::OpenWindow}};
+// The layout is a list by default, so the layout row offers the board.
+const ExpectedCommands forProgram{
+    {u"new"_s, Command::NewIssue},              {u"layout"_s, Command::ShowBoard},
+    {u"completed"_s, Command::ToggleCompleted}, {u"appearance"_s, Command::CycleAppearance},
+    {u"reload"_s, Command::Reload},             {u"settings"_s, Command::OpenSettings},
+    {u"updates"_s, Command::CheckForUpdates}};
+
+const QStringList oneTarget{u"MOB-1"_s};
+const QStringList twoTargets{u"MOB-1"_s, u"MOB-2"_s};
 
 } // namespace
 
@@ -58,15 +89,17 @@
 
 TEST(PaletteActions, WithNothingSelectedAndNoFocusTheRowsForIssuesAreNotOffered)
 {
-    // {} sets no target, so only new, layout, completed, appearance, reload, settings and updates
-    // remain.
-    EXPECT_EQ(ids(paletteActions({})), without(all, forIssues + forOneIssue));
+    // {} sets no target, so only the rows in forProgram remain.
+    const auto actual = ids(paletteActions({}));
+    EXPECT_EQ(actual, without(all, ids(forIssues + forOneIssue)));
+    // The three groups together hold every row, so no row lacks an expected command.
+    EXPECT_EQ(actual, ids(forProgram));
 }
 
 TEST(PaletteActions, WithTwoOrMoreTargetsBranchLinkBrowserAndWindowAreNotOffered)
 {
-    const auto expected = without(all, forOneIssue);
-    EXPECT_EQ(ids(paletteActions({.targets = {u"MOB-1"_s, u"MOB-2"_s}})), expected);
+    const auto expected = without(all, ids(forOneIssue));
+    EXPECT_EQ(ids(paletteActions({.targets = twoTargets})), expected);
     EXPECT_EQ(ids(paletteActions({.targets = {u"MOB-1"_s, u"MOB-2"_s, u"MOB-3"_s}})), expected);
 }
 
@@ -106,22 +139,41 @@
 {
     // Only these four rows keep the palette open; every other row, me included, closes it.
     const QStringList pickers{u"status"_s, u"priority"_s, u"assignee"_s, u"labels"_s};
-    for (const auto &item : paletteActions({.targets = {u"MOB-1"_s}}))
-        EXPECT_EQ(item.keepsOpen, pickers.contains(item.id)) << item.id.toStdString();
-}
-
-// Each of these commands receives both targets, not only the first.
+    for (const auto &targets : {QStringList(), oneTarget, twoTargets}) {
+        for (const auto &item : paletteActions({.targets = targets}))
+            EXPECT_EQ(item.keepsOpen, pickers.contains(item.id))
+                << item.id.toStdString() << " with " << targets.size() << " targets";
+    }
+}
+
+// Each of these commands receives every target, not only the first.
 TEST(PaletteActions, PickersAndBulkActionsApplyToAllTargets)
 {
-    const QStringList targets{u"MOB-1"_s, u"MOB-2"_s};
-    const auto actions = paletteActions({.targets = targets});
-    const QList<std::pair<QString, Command>> expected{
-        {u"status"_s, Command::PickStatus},     {u"priority"_s, Command::PickPriority},
-        {u"assignee"_s, Command::PickAssignee}, {u"labels"_s, Command::PickLabels},
-        {u"me"_s, Command::AssignToMe},         {u"copy-key"_s, Command::CopyKeys}};
-    for (const auto &[id, command] : expected)
-        EXPECT_EQ(withId(actions, id).run, (OptionAction{Action::RunCommand{command, targets}}))
+    for (const auto &targets : {oneTarget, twoTargets}) {
+        const auto actions = paletteActions({.targets = targets});
+        for (const auto &[id, command] : forIssues)
+            EXPECT_EQ(withId(actions, id).run, (OptionAction{Action::RunCommand{command, targets}}))
+                << id.toStdString() << " with " << targets.size() << " targets";
+    }
+}
+
+TEST(PaletteActions, RowsForOneIssueRunTheirCommandOnTheTarget)
+{
+    const auto actions = paletteActions({.targets = oneTarget});
+    for (const auto &[id, command] : forOneIssue)
+        EXPECT_EQ(withId(actions, id).run, (OptionAction{Action::RunCommand{command, oneTarget}}))
             << id.toStdString();
+}
+
+TEST(PaletteActions, RowsOfTheProgramRunTheirCommandWhateverTheTargets)
+{
+    // These commands do not act on the targets, so only the command is compared, not its keys.
+    for (const auto &targets : {QStringList(), oneTarget, twoTargets}) {
+        const auto actions = paletteActions({.targets = targets});
+        for (const auto &[id, command] : forProgram)
+            EXPECT_EQ(commandOf(withId(actions, id)), command)
+                << id.toStdString() << " with " << targets.size() << " targets";
+    }
 }
 
 TEST(PaletteActions, TheLayoutIsTheOtherOneWithItsDigit)
@@ -137,6 +189,17 @@
     EXPECT_EQ(onBoard.shortcut, u"1"_s);
     EXPECT_EQ(onBoard.icon, (OptionIcon{OptionIcon::Symbol{u"list.bullet"_s}}));
     EXPECT_EQ(onBoard.run, (OptionAction{Action::RunCommand{Command::ShowList, {}}}));
+}
+
+TEST(PaletteActions, CompletedAndAppearanceRunTheSameCommandInEachSetting)
+{
+    // The titles of these rows follow the setting; their commands do not.
+    for (const bool shown : {true, false})
+        EXPECT_EQ(commandOf(withId(paletteActions({.showCompleted = shown}), u"completed"_s)),
+                  Command::ToggleCompleted);
+    for (const auto mode : {AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark})
+        EXPECT_EQ(commandOf(withId(paletteActions({.appearance = mode}), u"appearance"_s)),
+                  Command::CycleAppearance);
 }
 
 TEST(PaletteActions, TitlesSayWhatIsNow)
